When the board's port cannot be opened at the start, the operator is told why. Later attempts to open it again say nothing to the operator, even when another process has taken the port in the meantime. The operator then looks for the wrong cause. Tell the operator which process holds the port when a later attempt finds that out, without repeating it at each attempt.

ComInit separates two failures. If heldBy() is non-zero, it reports kBoardPortHeld with the process number, or with kUnknownProcess when the holder is negative. Otherwise it reports kBoardPortFailed with the cause from systemcause. The retry in reopenWhenDue makes no such distinction: when the port does not open, its else branch only sets reopenAtMs_ to the next attempt. A cause that changes after the start therefore never reaches the operator from there, although heldBy() has the answer after the refused open.

Take a port that is missing at the start. ComInit reports kBoardPortFailed, and the operator looks for a cable or an adapter. The device then appears, but process 4312 locks it first. Under the present lines each retry finds heldBy() equal to 4312 and just waits again, so the last thing the operator read is still the missing port. Under the new lines the first such retry shows kBoardPortHeld with 4312, and the following ones stay quiet because that holder has already been told.

Reporting on every failed retry would be simpler, but attempts repeat for as long as the port stays closed, and each would open another warning box. I therefore remember the holder told last, in a file-local gHolderTold. It can live beside the port, because only ComInit and the polling thread's retry touch it, and the header describes gpCom as used only by the IO thread once that thread runs. ComInit clears it for a new link and sets it when it reports a holder itself, so a port already held at the start is not announced again by the first retry. A successful reopening clears it too, so a later hold counts as news.

The unnamed holder needs care. heldBy() gives -1 when the kernel does not name the process, and that may be the same process that was named a moment earlier. With 4312 already told, a retry that sees -1 stays quiet, and so does a return to 4312. With nothing told yet, -1 is reported as an unknown process, and a later 4312 is reported because the number helps the operator. A different process, say 5001 after 4312, is also reported. A retry that fails for another reason gives 0, which reports nothing and leaves the remembered holder alone.

The retry runs on the polling thread, while the journal and the warning box belong to the GUI thread, so the report goes through inGuiThread and looks up its text there. Both paths share one function for the message, so ComInit's wording and warning stay as they are, and the retry times do not change. A test should start with a missing port, let another process lock it before a retry falls due, and expect exactly one held warning over several retries. A second test should start with the port already held and expect no further warning from the retries.

@@ -43,6 +43,26 @@
     host::insertRecord(text);
     if (warn)
         host::showWarning(text);
+}
+
+// The process the operator was last told holds the port (as heldBy() names
+// it; 0 none since the link began or the port opened again). Like the port,
+// the IO thread's once it runs.
+qint64 gHolderTold = 0;
+
+// Whether the operator does not know of this holder yet. One the kernel does
+// not name (-1) may be the one told before: it is news only after none.
+bool isNewHolder(qint64 holder)
+{
+    if (holder == 0 || holder == gHolderTold)
+        return false;
+    return holder > 0 || gHolderTold == 0;
+}
+
+void reportPortHeld(const QString& path, qint64 holder)
+{
+    const QString process = holder > 0 ? QString::number(holder) : LanStr(cycletext::kUnknownProcess);
+    reportFault(LanStr(cycletext::kBoardPortHeld).arg(path, process), true);
 }
 
 qint64 nowMs() { return platform::Clock::instance().monotonicMs(); }
@@ -190,6 +210,7 @@
         return false;
     gPort = std::make_unique<IoSerialPort>();
     gpCom = gPort.get();
+    gHolderTold = 0;
     if (gPort->open(path)) {
         qInfo().noquote() << "IO board port" << path << "open";
         return true;
@@ -198,8 +219,8 @@
     // machine; the operator has to know.
     qWarning().noquote() << "IO board port" << path << "cannot be opened:" << gPort->errorString();
     if (const qint64 holder = gPort->heldBy()) {
-        const QString process = holder > 0 ? QString::number(holder) : LanStr(cycletext::kUnknownProcess);
-        reportFault(LanStr(cycletext::kBoardPortHeld).arg(path, process), true);
+        gHolderTold = holder;
+        reportPortHeld(path, holder);
         return false;
     }
     reportFault(LanStr(cycletext::kBoardPortFailed).arg(path, systemcause::text(gPort->errorString())), true);
@@ -351,8 +372,17 @@
     if (opened) {
         silentRun_ = 0; // the board gets its second of polls again
         reopenAtMs_ = -1;
+        gHolderTold = 0;
     } else {
         reopenAtMs_ = nowMs() + backoffMs_;
+        // Another process may have taken the port since the operator was
+        // told of a fault: each new holder is told once, not each attempt.
+        const qint64 holder = gpCom->heldBy();
+        if (isNewHolder(holder)) {
+            gHolderTold = holder;
+            const QString path = gpCom->path();
+            inGuiThread(this, [path, holder] { reportPortHeld(path, holder); });
+        }
     }
 }
 
